The specific heat load lookup goes wrong when the catalogue table has gaps. If the row at or just above the requested area has no value for the building period, the result is 0, even though larger areas do have values. If the row just below is empty, the value from the next smaller area is ignored. A row whose area is empty or unreadable also counts as a step at 0 m² and distorts results for small areas. Gaps should not take part in the lookup: the nearest rows that hold a value should decide, because a heat load of 0 is useless to the planner.

The walk in `ErmittleSpezRHzLast_VerfahrenA` already has the rule that a zero counts as no value, but it applies that rule too late. It first assigns the row's `dWert` to `dOben`, `dGenau` or `dUnten` and decides whether to stop. Only afterwards does it ask whether the numbers are greater than zero. By then an empty cell has already ended the walk or overwritten a usable lower value.

Take three rows, 180 at 100 m², 0 at 150 m² and 120 at 200 m², all in the column of the building year. For 120 m² the present loop stores 180 in `dUnten`, meets the 150 m² row, sets `dOben` to 0 and `bEnde` to true, and leaves with `dErgebnis` still 0. For exactly 150 m² it sets `dGenau` to 0 and also ends with 0. For 160 m² the 150 m² row overwrites `dUnten` with 0, so the result is 120 from the 200 m² row alone.

The simplest cure is to test `dWert` before anything else and pass over the row when it is not positive. All three areas then see 180 below and 120 above, and each gives (120 + 180) * 0.5 = 150. Once every row that gets past this test has a value, `dOben`, `dGenau` and `bEnde` are unnecessary. An equal area takes the row's value and stops, a larger area gives the mean with `dUnten` or its own value and stops, and a smaller area only updates `dUnten`.

I considered keeping the three variables and setting `bEnde` only for a positive value. That would repair the early stop, but `dUnten` would need its own guard, and the rule about zeros would then sit in three places. I also considered dropping incomplete rows in `LeseHzLastATabelle`, but a row can lack one period and still be valid for the others, so whether it has a value is only known once the building year is chosen.

The area is different, because a row without one is useless for every period. `TBib::Text2Zahl` returns 0 for empty or invalid text, so such a row sorts to the front as a step at 0 m². With 300 in that row and 180 at 100 m², a request for 50 m² gives 240 today, although the first real step should give 180. The reader is the right place to leave it out, directly after the area is converted. A negative area makes no sense either, so the condition is `<= 0`.

Some results must not move. If the only rows at or above the area are empty, the outcome stays 0, which matches how the header treats an area above the last row. A table with only zeros still gives 0, and an empty lower row with a filled upper one still gives the upper value. I keep the comparisons as `==` and `>` with the smaller case as the remainder, so an area that is not a number still falls through to 0 as it does now.

An exact match on an empty row is the one case that needs a decision. The header says an equal area takes that row's value, but the walk's own comment says a zero is no value, and returning 0 for 150 m² while 149 m² and 151 m² both give 150 would be absurd. I therefore let the neighbours decide there too. Any existing expectation of 0 for exactly that case still has to be checked. Rows of equal area are affected in the same way: the exact match now takes the first one that has a value, so the comment at the sort has to say so.

Tests should pin the three-row table at 120, 150 and 160 m², each expecting 150, and a table whose last row is empty, expecting 0 above the last filled row. Two gaps in a row are worth a case as well, since the walk has to pass over both. For the reader, a catalogue row with an empty area text should be missing from the returned list while the remaining rows still ascend.

@@ -2,7 +2,8 @@
  * Looks up a specific heat load by area and building year in a catalogue table. LeseHzLastATabelle
  * turns the text fields into numbers and sorts the rows; ErmittleSpezRHzLast_VerfahrenA walks them
  * and takes from each the one period column HzLastAWertFuerBaujahr picks. The walk itself does not
- * sort, so its list must already ascend by area.
+ * sort, so its list must already ascend by area. Gaps in the catalogue are no steps: the reader
+ * leaves out rows without an area, the walk passes over rows without a value for the period.
  */
 #include "editor/rooms/HeizlastVerfahrenA.h"
 #include "schema/Spalten.h"
@@ -40,30 +41,24 @@
 
     double dErgebnis = 0;
     double dUnten = 0;
-    double dOben = 0;
-    double dGenau = 0;
     for (const THzLastAZeile& z : tabelle) {
         const double dWert = HzLastAWertFuerBaujahr(z, iBaujahr);
-        bool bEnde = false;
+        // A zero counts as no value: such a row neither ends the walk nor replaces the value below,
+        // so the nearest rows that have one decide, also when the area is that of the empty row.
+        if (dWert <= 0)
+            continue;
+        if (z.dFlaecheM2 == dFlaecheM2) {
+            dErgebnis = dWert;
+            break;
+        }
         if (z.dFlaecheM2 > dFlaecheM2) {
-            dOben = dWert;
-            bEnde = true;
-        } else if (z.dFlaecheM2 == dFlaecheM2) {
-            dGenau = dWert;
-            bEnde = true;
-        } else {
-            // Overwritten by each smaller row, so the nearest one below is what remains.
-            dUnten = dWert;
+            // With 180 at 100 m² and 120 at 200 m², 110 m² and 150 m² both give
+            // (120 + 180) * 0.5 = 150.
+            dErgebnis = dUnten > 0 ? (dWert + dUnten) * 0.5 : dWert;
+            break;
         }
-        // A zero counts as no value. With 180 at 100 m² and 120 at 200 m², 110 m² and 150 m² both
-        // give (120 + 180) * 0.5 = 150.
-        if (dGenau > 0)
-            dErgebnis = dGenau;
-        else if (dOben > 0)
-            dErgebnis = dUnten > 0 ? (dOben + dUnten) * 0.5 : dOben;
-        // Going on would let larger areas overwrite dOben.
-        if (bEnde)
-            break;
+        // Overwritten by each smaller row with a value, so the nearest one below is what remains.
+        dUnten = dWert;
     }
     return TBib::RundeN(0, dErgebnis);
 }
@@ -75,6 +70,10 @@
     for (q.first(); !q.eof(); q.next()) {
         THzLastAZeile z;
         z.dFlaecheM2 = TBib::Text2Zahl(q.fieldText(A::Flaeche));
+        // An empty or unreadable area reads as 0; the row would sort to the front and pass for a
+        // step below the first real one.
+        if (z.dFlaecheM2 <= 0)
+            continue;
         z.dBis1977 = TBib::Text2Zahl(q.fieldText(A::Bis1977));
         z.dBis1983 = TBib::Text2Zahl(q.fieldText(A::Bis1983));
         z.dBis1994 = TBib::Text2Zahl(q.fieldText(A::Bis1994));
@@ -86,7 +85,8 @@
     q.close();
     // The walk relies on ascending areas; the table is delivered so, this keeps it so.
     std::stable_sort(tabelle.begin(), tabelle.end(), [](const THzLastAZeile& a, const THzLastAZeile& b) {
-        // Rows of equal area keep their read order, and an exact match takes the first.
+        // Rows of equal area keep their read order, and an exact match takes the first that has a
+        // value for the period.
         return a.dFlaecheM2 < b.dFlaecheM2;
     });
     return tabelle;
